In the lobby layout test, the lobby and notice canvases and the panels each go through their own copy of the loop over screen shapes. Both copies must set the static safe area insets before `ExpectFits`, and only the end of the test clears them. If a canvas is not found, the test stops early and the last insets stay set for whatever runs next. `ExpectFits` also mixes walking the widgets with measuring label text. Please remove the duplication, make each measurement handle its own insets, and separate the text measurement. Keep every existing check and its message.

The layout test measures two groups of screens. The first loop looks up `LobbyCanvas` and `NoticeCanvas` by name, and the second walks `ui.panelsGO`. Inside each there is the same inner loop over `kAspects`, which calls `Canvas::SetSafeAreaInsets(aspect.insets)` and then `ExpectFits` with the object's `Canvas`. The only real differences are how the object is obtained and that the panel loop adds a `SCOPED_TRACE` with the panel's name.

The duplication exists because `ExpectFits` has a precondition that it can only state in a comment: the caller sets the insets first, since `SafeRect` depends on them. `ExpectFits` already receives the whole `Aspect`, insets included, so it has everything it needs to meet that condition itself. As written, a new caller that forgets the call would measure a notched shape against whatever insets were set before, and the test could pass for the wrong reason.

The cleanup has a related weakness. The insets are static state of `Canvas`, and the single call that resets them is the last statement of the test. The first loop contains `ASSERT_NE(screen, nullptr)`, which returns from the test body when it fails. Suppose `LobbyCanvas` is found and measured but `NoticeCanvas` is not. Today the test returns with the insets of the last entry in `kAspects` still set, and later tests in the same process inherit them. With the new code, the insets are back to `{}` before the second lookup happens, so the same failure leaves nothing behind.

I therefore let `ExpectFits` set the insets as its first statement and clear them as its last one. The set has to come before `layout.Build` and `canvas.SafeRect`, because the layout of safe area rectangles and the expected rectangle must both use the same values. The checks I touch in this function are `EXPECT` macros, which record a failure and carry on, so a widget that does not fit still lets the function reach the clearing call. Anyone who later adds an `ASSERT` there has to keep that in mind.

A scope guard that resets the insets in its destructor would also survive an early return. I prefer the plain pair of calls, because a guard type would add more code than the problem deserves in a function that runs straight to its end. Clearing only once per screen, in the shared loop, would be enough for the failed lookup, but it would leave `ExpectFits` depending on its caller, which is the part I want to remove.

The shape loop then moves into one helper, `ExpectFitsEveryAspect`, which takes the `GameObject`, opens a `SCOPED_TRACE` with its name and calls `ExpectFits` for each entry in `kAspects`. Both loops in the test shrink to one call per screen. For panels I pass `*panel.Get()`, because `Handle` offers `Get` and `operator->` but no dereference operator. The missing-canvas assertion stays in the test body, since an `ASSERT` inside a helper would only leave the helper and not stop the test.

One visible difference follows from sharing the trace: failures on `LobbyCanvas` and `NoticeCanvas` now also name the screen, as panel failures already do. That is useful, because the message itself names the shape and the widget but not the canvas. The order of the measurements stays the same, with the named canvases first and then the panels, each at the shapes in table order.

The other awkward part is the label block inside the widget loop. It converts the font size, counts the lines and makes two comparisons, all nested two levels deep. I move it to `ExpectTextFits`, which takes the element, the layout's scale factor and the `where` prefix. The conditions that select a label stay in `ExpectFits`, so empty and wrapped labels are skipped exactly as before. The comment about wrapped labels speaks of the line count "below", so it has to name the new function instead.

While moving the line count I can also fold its two halves together. Now it starts at 1, adds one per newline in the stripped text, and subtracts one if the raw text ends in a newline. Starting at 0 for such a text and at 1 otherwise gives the same sum. For "a\nb\nc\n" the present code computes 1 + 3 - 1 = 3 and the new code 0 + 3 = 3, and "a\nb" gives 2 either way. At a size of 20 pixels, the three-line text needs a height of 60 in both versions. The closing newline must still be looked up in the raw text and not in the stripped one, or a text that ends in a colour tag could be counted differently.

`ends_with` is a C++20 member of `std::string`, and the platform headers already use defaulted comparison operators, so that standard is in use. The comment at the top of the file describes the test as the one that sets and clears the insets, so it has to change as well. No new test case is needed, because the existing checks pin the behaviour: the safe area comparison, both text limits with their messages, and the minimum of two measured widgets per page all remain.

@@ -1,10 +1,10 @@
 /*
  * Lays out the lobby's canvases at six screen shapes and checks that widgets stay inside the safe
  * area and that unwrapped text fits its box, then runs the rotating background for three simulated
- * minutes to check when its segments change. The layout test opens the panels on one fixture, sets
- * the safe area insets for a shape and hands each canvas to ExpectFits, which builds the layout
- * and measures it. The insets are static state of Canvas, so they are set before each measurement
- * and cleared at the end.
+ * minutes to check when its segments change. The layout test opens the panels on one fixture and
+ * hands each screen to ExpectFitsEveryAspect, which measures it at every shape with ExpectFits.
+ * The insets are static state of Canvas, so ExpectFits sets them for its shape and clears them
+ * when it has measured.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,28 @@
            inner.XMax() <= outer.XMax() + kEps && inner.YMax() <= outer.YMax() + kEps;
 }
 
+// The text of an unwrapped label inside the label's box; `where` opens the failure message.
+void ExpectTextFits(const UiElement& e, float scaleFactor, const std::string& where) {
+    // Brings the font size to the pixels of e.rect: size 40 at a canvas scale of 0.5 and an
+    // element scale of 1 is 20.
+    const float size = e.label->fontSize * scaleFactor * e.scale.y;
+    const std::string& text = e.label->GetText();
+    // A closing newline opens no visible line: "a\nb\nc\n" counts 0 + 3 = 3 lines.
+    int lines = text.ends_with('\n') ? 0 : 1;
+    for (char ch : StripColorTags(text)) {
+        lines += ch == '\n' ? 1 : 0;
+    }
+    EXPECT_LE(EstimatedTextWidth(text, size), e.rect.width + kEps)
+        << where << ": \"" << text << "\" is wider than its box";
+    EXPECT_LE(size * static_cast<float>(lines), e.rect.height + kEps)
+        << where << ": \"" << text << "\" is cut";
+}
+
 // Every widget of a lobby screen inside the safe area, and every label's longest line
 // inside its box (the dims cover the whole screen by design).
 void ExpectFits(Canvas& canvas, const Aspect& aspect) {
-    // The caller sets the insets first, since SafeRect below depends on them.
+    // Set before the layout is built, since Build and SafeRect below both depend on the insets.
+    Canvas::SetSafeAreaInsets(aspect.insets);
     CanvasLayout layout;
     layout.Build(canvas, aspect.screen);
     const Rect safe = canvas.SafeRect(aspect.screen);
@@ -72,26 +90,22 @@
             std::string(aspect.name) + ": '" + e.object->Name() + "' at " + Describe(e.rect);
         ++checked;
         EXPECT_TRUE(Inside(e.rect, safe)) << where << " leaves the safe area " << Describe(safe);
-        // Wrapped labels are left out because the line count below sees explicit newlines and not
+        // Wrapped labels are left out because ExpectTextFits counts explicit newlines and not
         // automatic breaks.
         if (e.label && !e.label->GetText().empty() && !e.label->wrap) {
-            // Brings the font size to the pixels of e.rect: size 40 at a canvas scale of 0.5 and
-            // an element scale of 1 is 20.
-            const float size = e.label->fontSize * layout.ScaleFactor() * e.scale.y;
-            const std::string& text = e.label->GetText();
-            int lines = 1;
-            for (char ch : StripColorTags(text)) {
-                lines += ch == '\n' ? 1 : 0;
-            }
-            // A closing newline opens no visible line: "a\nb\nc\n" counts 1 + 3 - 1 = 3 lines.
-            lines -= !text.empty() && text.back() == '\n' ? 1 : 0;
-            EXPECT_LE(EstimatedTextWidth(text, size), e.rect.width + kEps)
-                << where << ": \"" << text << "\" is wider than its box";
-            EXPECT_LE(size * static_cast<float>(lines), e.rect.height + kEps)
-                << where << ": \"" << text << "\" is cut";
+            ExpectTextFits(e, layout.ScaleFactor(), where);
         }
     }
     EXPECT_GE(checked, 2) << aspect.name << ": the page laid out nothing";
+    Canvas::SetSafeAreaInsets({});
+}
+
+// One screen at every shape; the trace names the screen in each failure.
+void ExpectFitsEveryAspect(const GameObject& screen) {
+    SCOPED_TRACE(screen.Name());
+    for (const Aspect& aspect : kAspects) {
+        ExpectFits(*screen.GetComponent<Canvas>(), aspect);
+    }
 }
 
 // The widest texts the screens show: a ten-digit bank, guns near the top, the save notice.
@@ -112,19 +126,11 @@
     for (const char* name : {"LobbyCanvas", "NoticeCanvas"}) {
         GameObject* screen = lobby.runtime().FindObject(name);
         ASSERT_NE(screen, nullptr) << name;
-        for (const Aspect& aspect : kAspects) {
-            Canvas::SetSafeAreaInsets(aspect.insets);
-            ExpectFits(*screen->GetComponent<Canvas>(), aspect);
-        }
+        ExpectFitsEveryAspect(*screen);
     }
     for (const Handle<GameObject>& panel : ui.panelsGO) {
-        SCOPED_TRACE(panel->Name());
-        for (const Aspect& aspect : kAspects) {
-            Canvas::SetSafeAreaInsets(aspect.insets);
-            ExpectFits(*panel->GetComponent<Canvas>(), aspect);
-        }
+        ExpectFitsEveryAspect(*panel.Get());
     }
-    Canvas::SetSafeAreaInsets({});
 }
 
 // The background turns 1.3 degrees a second and moves a segment on each quarter turn.
